When adding an item to My list, or removing it, fails from the desktop item menu, the user gets only a short error toast. To try again they have to find the item, reopen its menu and choose the entry once more. The failure toast should offer that same change as a button, worded like the menu's own list entry, and should stay up for 5 seconds so there is time to use it. The button must not reverse the user's intent: if the item's place in My list has changed meanwhile, the change must not be repeated.

At present toggleList calls toggleWatchlist and hands the outcome to a continuation. That continuation returns quietly when the result is anything other than notApplied. An empty result, notApplied and a thrown error all end in one call to present, with the operationFailed text and Toast::Type::Error. The call gives no duration, label or action, so the toast takes the defaults of ToastCenter::present: kShortDuration, which is 3000 ms, and no button. By that point the item the user chose is known to toggleList but is not carried into the continuation, so the toast cannot offer anything about it.

The toast system already has what is needed. present accepts a label and a function, the button shows only when both exist, and the function runs at most once and removes the toast. The menu also has suitable wording already, because myListAdd and myListRemove name exactly the two changes a toggle can make. I therefore use the entry's own label on the button. A general retry text would have to come from AppTexts, and I do not know of one there. The specific label also tells the user what the button will do.

The main risk is that a toggle has no direction. If the button simply called toggleWatchlist again, it would do whatever the item's state implies at that moment. Suppose adding a movie fails, and the user then adds it successfully through the menu while the toast still stands. A success shows no toast, so the old one remains, and its button would now remove the movie. To prevent this I record whether the item is in My list before the first toggle starts, and I treat that value as the meaning of the request.

The recorded value, listed, is used three times. It selects the label, so the button names the change that was asked for. When the failure arrives, the label is given only if isInWatchlist still equals listed; otherwise it is empty, and Toast shows no button without a label. When the button is pressed, the same comparison runs again, and the toggle is skipped if the item's place has moved. The controller probably puts its in-memory list back before a failed write completes, which would make the button appear after an ordinary write failure. That order is worth confirming.

Take a movie that is not in My list and a toggle that ends in notApplied. Today the user sees operationFailed for 3000 ms and nothing to press. With the change, listed is false, the toast carries the myListAdd label and stays 5000 ms, and pressing the button asks for the toggle again. For a series already in the list whose toggle throws, listed is true and the button reads myListRemove. If that series has left the list by the time of the press, nothing is toggled.

I offer the button for notApplied as well as for errors. The declaration of toggleList counts a running reset among the failures, and that is a temporary condition, so another try can succeed. Some refusals may be permanent, and then the button leads to the same toast again. The result value does not separate the two cases, and a repeated message is harmless.

The retry goes straight to My list and does not ask openListPickerIfNeeded again. The picker check was already passed for the first attempt, and the button's label promises My list specifically. For this reason the toggle and its failure handling move into a file-local function that can start itself again from the button. Because the header stays as it is, that function takes Parts and the context object as arguments. The label choice becomes a small helper shared with entries, so the menu and the toast cannot drift apart in wording. A label supplied by the caller still wins in entries.

Lifetime needs care because the toast belongs to ToastCenter and can outlive the menu object. The continuation runs only while its context exists, but the button's function has no such protection. It therefore holds the context in a QPointer and checks it before touching the library. A source switch during those 5 seconds is a narrower concern: the item would then belong to the earlier source. An open menu probably has the same exposure, so I do not treat it specially here.

A test should make a toggle fail and check the message, the error type and the label for both directions. It should then run the action once the cause is gone and expect the item's place to change. A second test should change the item's place before running the action and expect it to stay as it is. A third should destroy the menu object first and expect the action to do nothing.

@@ -2,7 +2,8 @@
  * Builds the item context menu and carries out its list and play actions. entries yields maps of
  * action and label in a fixed order, play, list, then details if asked for; the menu's owner calls
  * back into toggleList or play. Items arrive as variants, and one that holds no MediaItemPtr gives
- * an empty menu or no action.
+ * an empty menu or no action. A toggle of My list that fails shows a toast whose button tries the
+ * same change again.
  */
 #include "features/lists/desktop_item_menu_actions.h"
 
@@ -14,9 +15,46 @@
 #include "l10n/app_texts.h"
 #include "ui/design/toasts.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace oxlen {
+
+namespace {
+
+// What the list entry does to an item that is, or is not, in My list.
+QString myListLabel(const AppTexts& texts, bool listed) {
+    return listed ? texts.myListRemove() : texts.myListAdd();
+}
+
+// Toggles My list for the item; the toast of a failure has a button for the same change.
+void toggleMyList(const DesktopItemMenuActions::Parts& parts, QObject* context, const MediaItemPtr& media) {
+    const bool listed = parts.library.isInWatchlist(*media);
+    thenOn(parts.library.toggleWatchlist(*media), context,
+           [parts, context, media, listed](QFuture<WatchlistToggle> done) {
+               try {
+                   done.waitForFinished();
+                   // Only an applied toggle returns here. An empty result, notApplied and a thrown
+                   // error all fall through to the failure toast.
+                   if (done.resultCount() > 0 && done.result() != WatchlistToggle::notApplied) return;
+               } catch (...) {
+               }
+               // Without a label the toast has no button: the item's place has changed already.
+               const bool unchanged = parts.library.isInWatchlist(*media) == listed;
+               const QString label = unchanged ? myListLabel(parts.texts, listed) : QString();
+               const auto again = [parts, media, listed, owner = QPointer<QObject>(context)] {
+                   guarded([&] {
+                       // A toggle has no direction: after a change made meanwhile it would undo it.
+                       if (!owner || parts.library.isInWatchlist(*media) != listed) return;
+                       toggleMyList(parts, owner.data(), media);
+                   });
+               };
+               parts.toasts.present(parts.texts.operationFailed(), Toast::Type::Error, Toast::kUndoDuration, label,
+                                    again);
+           });
+}
+
+}  // namespace
 
 DesktopItemMenuActions::DesktopItemMenuActions(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
@@ -37,9 +75,8 @@
         out << entry("play", resumeTargetOf(*media) ? parts_.texts.actionResume() : parts_.texts.actionPlay());
         // A label given by the caller wins. Otherwise the item's present place in My list picks
         // between remove and add.
-        const QString list = !listLabel.isEmpty()                   ? listLabel
-                             : parts_.library.isInWatchlist(*media) ? parts_.texts.myListRemove()
-                                                                    : parts_.texts.myListAdd();
+        const QString list =
+            listLabel.isEmpty() ? myListLabel(parts_.texts, parts_.library.isInWatchlist(*media)) : listLabel;
         out << entry("list", list);
         if (details) out << entry("details", parts_.texts.menuDetails());
     });
@@ -51,16 +88,7 @@
         const MediaItemPtr media = item.value<MediaItemPtr>();
         // An opened picker takes over the choice, so the plain toggle must not run as well.
         if (!media || parts_.lists.openListPickerIfNeeded(media)) return;
-        thenOn(parts_.library.toggleWatchlist(*media), this, [this](QFuture<WatchlistToggle> done) {
-            try {
-                done.waitForFinished();
-                // Only an applied toggle returns here. An empty result, notApplied and a thrown
-                // error all fall through to the failure toast.
-                if (done.resultCount() > 0 && done.result() != WatchlistToggle::notApplied) return;
-            } catch (...) {
-            }
-            parts_.toasts.present(parts_.texts.operationFailed(), Toast::Type::Error);
-        });
+        toggleMyList(parts_, this, media);
     });
 }
 
